When two fingers rest on the same on-screen key cap, each finger acts as if it were alone. The game gets a second KeyDown for a key that is already down. The first finger to lift sends KeyUp and puts the cap's light out, although the other finger is still there.

A key should go down once and come up once, when the last finger holding it lifts, including for the hold cap and after the caps move or hide. A cap should stay lit while a finger is still on it, even if a game controller lets go of it. Moving or hiding the caps still puts the lights out.

The trouble is that a finger's hold on a key is treated as private to that finger. FingerDown sets the light and sends KeyDown for any cap that is not a hold cap, without asking whether the key is already down. The release function then clears the light and sends KeyUp as soon as that one finger has keyDown set, again without looking at the others. With one finger per cap this is correct. With two fingers on one cap, the event stream no longer matches what the player is doing.

Take fingers 1 and 2 on an ordinary cap whose code is 53. Today the sequence down 1, down 2, up 1, up 2 gives KeyDown 53, KeyDown 53, KeyUp 53, KeyUp 53. After the third step the game believes the key is up while finger 2 is still pressing it, and the cap is dark under that finger. What I want is KeyDown 53 at the first step, no event at the second and third, and KeyUp 53 at the fourth, with the cap lit throughout.

The rule I settle on is that the fingers together hold a key, and the list of fingers is the record of who holds it. A key goes down when its first holder presses it and comes up when its last holder leaves. No counter is needed, because each finger already carries code and keyDown. Asking whether any finger in the list has keyDown set with a given code is enough, and that answer cannot drift out of step with the fingers the way a separate count could.

I compare the code and not the cap index. A finger whose cap moved or was hidden has its cap set to -2 but keeps its code and keyDown, so it still holds the key although it lies on no cap. If the screen is laid out again while finger 1 holds code 53, and finger 2 then touches the new cap for 53, an index comparison would miss finger 1 and send a second KeyDown. Comparing the code catches this case, and it would also cover two caps that share one key.

The light is a different question, so it gets a different test: whether any finger has this cap index. A finger at -2 must not keep a cap lit, since SetScreen and ShowCaps deliberately turn the lights off when they detach the fingers. Keeping the two questions apart lets the key stay down while the light is off, and that is already the situation after the caps move.

Both questions fit into two small helpers in the anonymous namespace beside clampToInt16. TFinger is a private type of TTouchInput, so a plain free function there cannot name it. Making the helpers templates over the finger list avoids that, because the type is deduced from the argument, and the class declaration stays as it is. The only library call they need is std::any_of, and the algorithm header is already included.

In FingerDown the new finger is not in the list until the end of the function, so the question about the key naturally covers only the other fingers. If one of them holds the key, the new finger sets keyDown and sends nothing. Otherwise an ordinary cap sends its KeyDown as today. One consequence is that tapping a cap with a second finger while the first stays down is no longer a fresh press. I accept that, because a physical key that is already down cannot be pressed again either.

The hold cap needs the same care in Tick. Suppose finger 1 goes down on it at 1000 and finger 2 at 1300. With kHoldMs at 500, a Tick at 1500 sends KeyDown for finger 1. If finger 1 lifts at 1600, the present code sends KeyUp, and a Tick at 1800 sends KeyDown again for finger 2, since 1800 minus 1300 is 500. With the new rule finger 2 joins in the Tick at 1500, so lifting finger 1 sends nothing and lifting finger 2 sends the single KeyUp.

That works within one pass of the loop. Fingers are appended as they land, so the finger that has waited longest on a cap comes first, presses the key, and the later ones find it held. A finger never counts itself here, because the loop only gets that far for fingers whose keyDown is still false. The unsigned subtraction stays, so the wait still survives the clock wrapping. A finger that lands on the hold cap after its key is already down joins at once in FingerDown.

For release, the question has to cover only the fingers that remain. Today FingerUp calls release first and erases afterwards, so the leaving finger would still be found in the list and would keep its own key down for good. I could pass release something to exclude, but it is simpler to copy the finger, erase it, and then release the copy. The list then holds exactly the others, and the comment on release should state that requirement.

KeyboardUsed has the same ordering problem for all fingers at once. It loops over the list and clears it afterwards, so with two holders neither would look like the last one. I take the fingers out from the front one at a time and release each as it leaves. Events for fingers with different keys keep their present order, and a shared key gets one KeyUp when its last holder is taken out.

For the lights I route FingerDown and release through LightCap, which already ignores indexes out of range and sets changed only when the light really changes. Adding the rule there that a light is not put out under a finger covers both fingers and the game controller, whose code also calls LightCap with false when it lets go of a cap. A second finger on a lit cap then also stops asking for a redraw that would show nothing new.

SetScreen and ShowCaps need no change in behaviour. They clear the lights directly and set the fingers to -2, and that remains right. Their comments do need mending, since they say that a held key goes up when the finger is lifted, and from now on that is true only of the last finger holding it.

A test should pin down the ordinary cap with two fingers, checking the events and Pressed after each step, and the hold cap with the times above. It should also cover a relayout between the two touches, KeyboardUsed with both fingers down giving exactly one KeyUp, and LightCap with false leaving a touched cap lit. Single-finger sequences should give the same events as today, and that is worth asserting next to the new cases.

@@ -9,11 +9,28 @@
 int clampToInt16(int v) {
   return std::clamp(v, -32768, 32767);
 }
+
+// Several fingers may hold one key, and the list of fingers is the record of who does: a key goes
+// down with its first finger and up with its last. The two questions below are templates because
+// the finger type is private to TTouchInput.
+
+// True while a finger in the list holds the key with this code down. It asks for the code and not
+// the cap, because a finger keeps its key after its cap moved or was hidden.
+template <typename TFingers> bool keyHeld(const TFingers &fingers, int code) {
+  return std::any_of(fingers.begin(), fingers.end(),
+                     [code](const auto &f) { return f.keyDown && f.code == code; });
+}
+
+// True while a finger in the list is on this cap.
+template <typename TFingers> bool capTouched(const TFingers &fingers, int cap) {
+  return std::any_of(fingers.begin(), fingers.end(),
+                     [cap](const auto &f) { return f.cap == cap; });
+}
 } // namespace
 
 // Both fits are recomputed, and every cap light starts off because the caps may be different in
-// number or place. A finger on a cap becomes -2, but its keyDown and code stay, so lifting it
-// still sends the KeyUp.
+// number or place. A finger on a cap becomes -2, but its keyDown and code stay, so it still counts
+// as holding its key, and lifting the last finger that holds the key sends the KeyUp.
 void TTouchInput::SetScreen(int frameW, int frameH, int screenW, int screenH, double pixelsPerPoint,
                             bool touchFirst) {
   plain = FitFrame(frameW, frameH, screenW, screenH);
@@ -21,7 +38,7 @@
   pressed.assign(caps.caps.size(), false);
   for (TFinger &f : fingers)
     if (f.cap >= 0)
-      f.cap = -2; // the caps moved: a key it holds goes up when it is lifted
+      f.cap = -2; // the caps moved: it is on none now, but keeps holding its key
   if (touchFirst)
     shown = true;
   changed = true;
@@ -63,16 +80,19 @@
   }
   TFinger f{id, CapAt(caps, x, y), 0, ms, false};
   if (f.cap >= 0) {
-    pressed[static_cast<std::size_t>(f.cap)] = true;
-    changed = true;
+    LightCap(f.cap, true);
     const TKeyCap &k = caps.caps[static_cast<std::size_t>(f.cap)];
     f.code = k.code;
-    // A hold cap sends nothing now; Tick sends its KeyDown once kHoldMs has passed since the
-    // finger went down.
-    if (!k.hold) {
+    if (keyHeld(fingers, k.code)) {
+      // Another finger already holds the key: this one shares it, without a second KeyDown. On a
+      // hold cap the wait is over too, as the key is down.
+      f.keyDown = true;
+    } else if (!k.hold) {
       out.push_back(MakeEvent(TEventKind::KeyDown, k.code));
       f.keyDown = true;
     }
+    // A hold cap whose key is still up sends nothing now; Tick sends its KeyDown once kHoldMs has
+    // passed since the finger went down.
   } else if (std::none_of(fingers.begin(), fingers.end(),
                           [](const TFinger &g) { return g.cap == -1; })) {
     pointerAt(x, y, out);
@@ -89,18 +109,16 @@
     pointerAt(x, y, out);
 }
 
-// The pointer finger sends only ButtonUp. Any other finger sends KeyUp when it sent a KeyDown,
-// even if it was moved to -2 since.
+// The finger must already be out of the list, so that the list holds only the fingers that remain.
+// The pointer finger sends only ButtonUp. Any other finger sends KeyUp when it held a key that no
+// remaining finger holds, even if it was moved to -2 since.
 void TTouchInput::release(const TFinger &f, std::vector<TBackendEvent> &out) {
   if (f.cap == -1) {
     out.push_back(MakeEvent(TEventKind::ButtonUp, 1));
     return;
   }
-  if (f.cap >= 0) {
-    pressed[static_cast<std::size_t>(f.cap)] = false;
-    changed = true;
-  }
-  if (f.keyDown)
+  LightCap(f.cap, false); // stays lit under a remaining finger; -2 is no cap and does nothing
+  if (f.keyDown && !keyHeld(fingers, f.code))
     out.push_back(MakeEvent(TEventKind::KeyUp, f.code));
 }
 
@@ -109,28 +127,36 @@
       std::find_if(fingers.begin(), fingers.end(), [id](const TFinger &f) { return f.id == id; });
   if (it == fingers.end())
     return;
-  release(*it, out);
+  const TFinger lifted = *it;
   fingers.erase(it);
+  release(lifted, out);
 }
 
 void TTouchInput::Tick(std::uint32_t ms, std::vector<TBackendEvent> &out) {
   for (TFinger &f : fingers) {
     if (f.cap < 0 || f.keyDown)
       continue;
+    // Once one finger has waited long enough, the others waiting on the same key share it at
+    // once, so the key does not go down again for each of them.
+    const bool held = keyHeld(fingers, f.code);
     // Unsigned subtraction survives the clock wrapping: with since 4294967000 and ms 200, the
     // difference is 496.
-    if (ms - f.since >= kHoldMs) {
+    if (!held && ms - f.since < kHoldMs)
+      continue;
+    if (!held)
       out.push_back(MakeEvent(TEventKind::KeyDown, f.code));
-      f.keyDown = true;
-    }
-  }
-}
-
-// Every finger is released first, so a held button or key is let go before the caps hide.
+    f.keyDown = true;
+  }
+}
+
+// Every finger is released first, so a held button or key is let go before the caps hide. The
+// fingers leave the list one by one, so a key that several hold goes up once, with the last.
 void TTouchInput::KeyboardUsed(std::vector<TBackendEvent> &out) {
-  for (const TFinger &f : fingers)
+  while (!fingers.empty()) {
+    const TFinger f = fingers.front();
+    fingers.erase(fingers.begin());
     release(f, out);
-  fingers.clear();
+  }
   if (shown)
     changed = true;
   shown = false;
@@ -143,7 +169,7 @@
     for (TFinger &f : fingers)
       if (f.cap >= 0) {
         pressed[static_cast<std::size_t>(f.cap)] = false;
-        f.cap = -2; // a key it holds goes up when it is lifted
+        f.cap = -2; // a key it holds goes up when the last finger holding it is lifted
       }
   shown = show;
   changed = true;
@@ -163,6 +189,9 @@
   if (cap < 0 || cap >= static_cast<int>(pressed.size()) ||
       pressed[static_cast<std::size_t>(cap)] == lit)
     return;
+  // A light is not put out under a finger; it goes off when the last finger leaves the cap.
+  if (!lit && capTouched(fingers, cap))
+    return;
   pressed[static_cast<std::size_t>(cap)] = lit;
   changed = true;
 }
